When a check on the captured log fails in the failure log tests, the output usually gives only two line counts, or at best the last line logged. It does not say which line is extra, missing or worded differently, so the reader has to rerun the test with extra printing, and a failure that depends on timing may not come back. A failed check on the log should show the lines that were expected and the lines that were logged. A failure among the scattered failures should also say which repetition it was. No existing check may become weaker.

These tests judge `CFailureLog` and `CFailureLines` by the lines that end up in a `LogCapture`. The present pattern is a check on `log.lines.size()`, followed, where the text matters, by comparisons of `log.lines[0].text` and its neighbours. That is correct as a test, but it is weak as a report. When the count is wrong, gtest prints the two numbers, and the numbers do not say which line caused the difference.

The `ASSERT_EQ` checks make this worse. They have to stop the test, because the next statements index into `lines`, so the text comparisons that could explain the problem do not run in exactly the case where the count is off. Two checks in the recovery test stream `log.lines.back().text`, which shows that somebody needs the text there. Even so, they show one line only, and the reader has to guess whether that line is the surplus one.

This matters more here than in an ordinary unit test, because the checks depend on real time. They use `PassInterval` to get past a summary interval, and they expect other calls to stay inside one. If a slow scheduler stretches a test, a summary can appear where none is expected. Such a failure may not come back on the next run, so the first failure message has to carry the evidence.

I want one check that compares the complete list of texts and explains itself when it fails. A function returning `testing::AssertionResult` fits well: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message on failure, and still let me stream the reason for the check behind it. The function, `Logged`, takes the capture and the expected texts, compares both lists in order, and on failure prints them one below the other. The entries are numbered from 0, so a number in the message is also the index into `log.lines`.

The smaller alternative is to keep each count and stream a dump of the capture after it. That would show what was logged, but the expected texts would still be spread over the following statements, which an aborted `ASSERT_EQ` does not reach. `LogCapture` also offers `Contains`, but that answers only whether some line is present. It checks neither the order nor the absence of further lines, so using it here would loosen the tests.

Take the outage test. After the first summary, one more failure must not produce a second one. If the once-per-interval limit broke and a second summary came out, the present check would report a size of 2 against 1, together with "one summary per interval". With the new check, the expected list holds "0: Device D: 3 more failed attempts in the last 0 s", and the logged list holds that same line plus the second summary as entry 1, with its own count in the text. That count is the first thing I would want to know.

A missing line is the opposite case. In the recovery test, suppose the summary in the second outage is not written. Today `ASSERT_EQ` reports 2 against 3 and the test ends. With the new check, the expected list has three entries: the recovery after 10 unanswered requests, the summary with 1 more, and the recovery after 3. If the other two lines are right, the logged list has the two recoveries, and the gap between them is obvious.

The scattered-failure test has a further blind spot. Its loop checks `failures.Failed("Device D")` 20 times, and a failure there looks the same for every repetition. I add the repetition to the message, counted from 1, so a problem at `i` equal to 7 reads "scattered failure 8 opened a run of its own". That wording matches what a true result means, since `Failed` returns true when the failure opens a run. A single late repetition would suggest a stall, while all 20 would suggest broken logic.

No check may become weaker. Comparing the whole list implies the old count and the old texts, and the later checks become slightly stricter, because they compare the earlier lines again instead of only counting them. The two level checks stay as they are, since the list comparison covers only texts. They still index into `lines`, so the check before each of them must remain an `ASSERT`. I keep `ASSERT` in the other places that have it too, because a wrong list would otherwise make each later comparison fail for the same reason.

The empty capture needs some care. The first check in the outage test expects no lines at all, and an empty list in a message would look like a formatting fault. The listing therefore prints "(none)" for it. The expected side is a `std::vector<std::string>`, so an empty pair of braces gives an empty list, and braces around one or more texts give one entry per text.

Where a test compares the same lines twice, I put the texts into local constants, so that the second comparison cannot drift from the first. The streamed reasons stay where they exist, and I add short ones to checks that have none, such as the one after the second `Succeeded` in the outage test. Reading `log.lines` directly is allowed only once the logging threads have stopped. The new function reads it at the same points as the present checks do, so that condition holds as before.

The expected texts are exactly the ones the tests already require, in the same order, so nothing new is demanded of `CFailureLog` or `CFailureLines`, and the calls to them stay in their present sequence. Building a few short strings between those calls costs next to nothing compared with an interval of at least 50 ms. The new function needs no test of its own, because each test here uses its success path, and its failure path only formats text. Beyond that, the file needs only the standard headers for strings, vectors and `std::size_t`.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,32 @@
     return std::clamp(20 * duration_cast<milliseconds>(overshoot), milliseconds(50), milliseconds(500));
 }
 
+// The texts for a failure message, one to a line, numbered as in
+// LogCapture::lines.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + texts[i];
+    return list;
+}
+
+// Whether the lines logged so far read exactly `expected`, in this order.
+// A failure shows both lists: a count alone does not tell which line is
+// extra or missing, and a failure of timing may not come back.
+testing::AssertionResult Logged(const LogCapture& log, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> texts;
+    for (const LogCapture::Line& line : log.lines)
+        texts.push_back(line.text);
+    if (texts == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected log lines:" << Listed(expected)
+                                       << "\nlogged lines:" << Listed(texts);
+}
+
 void PassInterval(std::chrono::milliseconds interval)
 {
     std::this_thread::sleep_for(interval + std::chrono::milliseconds(10));
@@ -41,21 +70,21 @@
     EXPECT_TRUE(failures.InRun());
     EXPECT_FALSE(failures.Failed("Device D"));
     EXPECT_FALSE(failures.Failed("Device D"));
-    EXPECT_TRUE(log.lines.empty()) << "the next ones are counted";
+    EXPECT_TRUE(Logged(log, {})) << "the next ones are counted";
 
     PassInterval(interval);
     failures.Failed("Device D");
-    ASSERT_EQ(log.lines.size(), 1u);
+    const std::string summary = "Device D: 3 more failed attempts in the last 0 s";
+    ASSERT_TRUE(Logged(log, {summary}));
     EXPECT_EQ(log.lines[0].level, UA_LOGLEVEL_ERROR);
-    EXPECT_EQ(log.lines[0].text, "Device D: 3 more failed attempts in the last 0 s");
     failures.Failed("Device D");
-    EXPECT_EQ(log.lines.size(), 1u) << "one summary per interval";
+    EXPECT_TRUE(Logged(log, {summary})) << "one summary per interval";
 
     failures.Succeeded("Device D");
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[1].text, "Device D: recovered after 5 failed attempts");
+    const std::string recovery = "Device D: recovered after 5 failed attempts";
+    ASSERT_TRUE(Logged(log, {summary, recovery}));
     failures.Succeeded("Device D");
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(Logged(log, {summary, recovery})) << "one recovery per outage";
 }
 
 // The recovery line counts the whole outage: no summary repeats its failures.
@@ -68,12 +97,12 @@
     for (int i = 0; i < 9; ++i)
         failures.Failed("Device D");
     failures.Succeeded("Device D");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].text, "Device D: recovered after 10 unanswered requests");
+    const std::string firstRecovery = "Device D: recovered after 10 unanswered requests";
+    ASSERT_TRUE(Logged(log, {firstRecovery}));
 
     PassInterval(interval);
     failures.Succeeded("Device D");
-    EXPECT_EQ(log.lines.size(), 1u) << log.lines.back().text;
+    EXPECT_TRUE(Logged(log, {firstRecovery})) << "no summary follows the recovery";
     EXPECT_FALSE(failures.InRun());
 
     // Failures after a summary within the outage are in the recovery's count too.
@@ -82,12 +111,15 @@
     failures.Failed("Device D");
     failures.Failed("Device D");
     failures.Succeeded("Device D");
-    ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_EQ(log.lines[1].text, "Device D: 1 more unanswered requests in the last 0 s");
-    EXPECT_EQ(log.lines[2].text, "Device D: recovered after 3 unanswered requests");
+    const std::vector<std::string> bothOutages = {
+        firstRecovery,
+        "Device D: 1 more unanswered requests in the last 0 s",
+        "Device D: recovered after 3 unanswered requests",
+    };
+    ASSERT_TRUE(Logged(log, bothOutages));
     PassInterval(interval);
     failures.Succeeded("Device D");
-    EXPECT_EQ(log.lines.size(), 3u) << log.lines.back().text;
+    EXPECT_TRUE(Logged(log, bothOutages)) << "no summary follows the second recovery";
     EXPECT_FALSE(failures.InRun());
 }
 
@@ -101,21 +133,22 @@
     EXPECT_TRUE(failures.Failed("Device D"));
     failures.Succeeded("Device D");
     for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(failures.Failed("Device D"));
+        EXPECT_FALSE(failures.Failed("Device D"))
+            << "scattered failure " << i + 1 << " opened a run of its own";
         failures.Succeeded("Device D");
     }
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].text, "Device D: recovered after 1 unanswered requests");
+    const std::string recovery = "Device D: recovered after 1 unanswered requests";
+    ASSERT_TRUE(Logged(log, {recovery})) << "only the first recovery shows";
 
     EXPECT_TRUE(failures.InRun());
 
     PassInterval(interval);
     failures.Succeeded("Device D");
-    ASSERT_EQ(log.lines.size(), 2u) << "the failures since the last line are summed up";
-    EXPECT_EQ(log.lines[1].text, "Device D: 20 more unanswered requests in the last 0 s");
+    const std::string summary = "Device D: 20 more unanswered requests in the last 0 s";
+    ASSERT_TRUE(Logged(log, {recovery, summary})) << "the failures since the last line are summed up";
     EXPECT_FALSE(failures.InRun()) << "a whole interval without failure ends the run";
     EXPECT_TRUE(failures.Failed("Device D"));
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(Logged(log, {recovery, summary})) << "the caller writes the lines of a new run";
 }
 
 TEST(FailureLines, CollectedOnTheCollectingThreadAndWrittenWithWhereTheyHappened)
@@ -135,12 +168,8 @@
         EXPECT_TRUE(outer.Empty());
     }
     UA_LOG_FAILURE("uncollected");
-    ASSERT_EQ(log.lines.size(), 4u);
-    EXPECT_EQ(log.lines[0].text, "other thread");
-    EXPECT_EQ(log.lines[1].text, "plain error");
-    EXPECT_EQ(log.lines[2].text, "Device D: outer 1");
+    ASSERT_TRUE(Logged(log, {"other thread", "plain error", "Device D: outer 1", "uncollected"}));
     EXPECT_EQ(log.lines[2].level, UA_LOGLEVEL_ERROR);
-    EXPECT_EQ(log.lines[3].text, "uncollected");
 }
 
 } // namespace
